The block pool tests that allocate until `total_blocks` reaches a target never finish if the pool cannot deliver. A null block, or a count that stops rising, keeps them looping and collecting pointers until memory runs out, with no hint of the cause. Such a run should end promptly as a test failure that says what went wrong and how far the pool got, and the pool should still be destroyed.

The capacity tests grow a pool with loops whose only exit is `total_blocks`: one runs while it is below 512, one while it equals 512, and one while it is below 2000. Each pass pushes whatever `PoolAllocate` returns without looking at it. The header says the function returns nullptr when not even a one-slot chunk can be had, and in that case `total_blocks` presumably does not move. The loop then has no way out, and the vector of pointers grows until the process dies. A counting bug in the pool would do the same with perfectly good blocks.

Take a pool at `total_blocks` 512 with 512 blocks handed out, whose next `PoolAllocate` returns nullptr. Today the pointer is stored, the count still equals 512, and the loop goes round again. With the new helper, `AllocateUntilTotal`, the same call gives a failure saying that nullptr came back after 512 blocks with `total_blocks` at 512 of 513. In the healthy case the results stay the same, because asking for at least 513 stops at the same allocation as waiting for the count to leave 512, so the expected total of 544 and capacity of 32 still hold.

A null check alone would not cover the stuck count. Both tests keep every block they have taken, so the vector can never rightly hold more blocks than the pool's chunks have slots. I check that after each allocation. If the count stays at 16 while blocks keep arriving, the 17th one ends the loop with both numbers in the message. This also bounds the loop: as long as the check passes, the number of blocks is at most `total_blocks`, which is itself below the target. A fixed iteration limit would also stop the loop, but it would be an arbitrary number and would say less about the fault.

The helper returns a `testing::AssertionResult`, so the explanation travels with the outcome. A plain `ASSERT_TRUE` at the call site would leave the test without destroying the pool, and a leftover pool is unwelcome in a program that counts heap blocks. Continuing after a failure is not safe either, since the next checks read `open_chunks->capacity` and `open_chunks` may be null when no chunk could be opened. So before those reads I destroy the pool and then call `FAIL()` with the helper's message. The fill to 512 can use `EXPECT_TRUE`, because only `total_blocks` is read before the next fill, and that fill meets the same fault and stops.

No new test is needed, since the existing expectations on totals and capacities exercise the helper's success path. The failure branches would need a request that the heap refuses, such as one over `kHeapMaxRequest`, or a pool whose count is wrong, and the capacity tests set up neither.

@@ -24,6 +24,27 @@
   return n;
 }
 
+// Allocates until the pool's chunks hold at least `total` blocks. `blocks` must list every block
+// now taken from the pool. Fails, instead of looping for ever, when the pool cannot get there.
+::testing::AssertionResult AllocateUntilTotal(BlockPool* pool, int64_t total,
+                                              std::vector<void*>* blocks) {
+  while (pool->total_blocks < total) {
+    void* block = PoolAllocate(pool);
+    if (!block) {
+      return ::testing::AssertionFailure()
+             << "PoolAllocate returned nullptr after " << blocks->size()
+             << " blocks, with total_blocks at " << pool->total_blocks << " of " << total;
+    }
+    blocks->push_back(block);
+    if (static_cast<int64_t>(blocks->size()) > pool->total_blocks) {
+      return ::testing::AssertionFailure()
+             << "the pool handed out " << blocks->size() << " blocks but total_blocks is only "
+             << pool->total_blocks;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The expected sizes add an 8-byte header and round up to 8: 56+8=64, 57+8=65 becomes 72, and a
 // zero block size still costs 8.
 TEST(BlockPool, SlotSizeAddsTheHeaderAndRoundsToEight) {
@@ -47,9 +68,13 @@
   for (int i = 1; i < 17; ++i) blocks.push_back(PoolAllocate(pool));
   EXPECT_EQ(pool->total_blocks, 32);  // the 17th block came from a second chunk of 16
   EXPECT_EQ(pool->open_chunks->capacity, 16);
-  while (pool->total_blocks < 512) blocks.push_back(PoolAllocate(pool));
+  EXPECT_TRUE(AllocateUntilTotal(pool, 512, &blocks));
   EXPECT_EQ(pool->total_blocks, 512);
-  while (pool->total_blocks == 512) blocks.push_back(PoolAllocate(pool));
+  const ::testing::AssertionResult grown = AllocateUntilTotal(pool, 513, &blocks);
+  if (!grown) {
+    DestroyBlockPool(pool);
+    FAIL() << grown.message();
+  }
   EXPECT_EQ(pool->total_blocks, 544);  // 512 / 16 = 32
   EXPECT_EQ(pool->open_chunks->capacity, 32);
   for (void* block : blocks) PoolFree(pool, block);
@@ -62,7 +87,11 @@
   // then empties both chunk lists while every block is still handed out.
   BlockPool* pool = CreateBlockPool(8, 16, 48, 0);
   std::vector<void*> blocks;
-  while (pool->total_blocks < 2000) blocks.push_back(PoolAllocate(pool));
+  const ::testing::AssertionResult grown = AllocateUntilTotal(pool, 2000, &blocks);
+  if (!grown) {
+    DestroyBlockPool(pool);
+    FAIL() << grown.message();
+  }
   EXPECT_EQ(pool->open_chunks->capacity, 48);
   PoolFreeAll(pool);
   EXPECT_EQ(pool->total_blocks, 0);
